Only text has a test that compares a drawing cut at the edge of the picture with the same drawing placed well inside it. Lines, polygons, ellipses and boxes have no such comparison, so a clipping mistake that bends a slanted line, shifts a fill or wraps pixels onto the opposite side could go unnoticed. Please cover these shapes at the four edges and the four corners of the canvas, with thin and wide outlines and with fills where a shape has them. What remains inside the picture must match the uncut drawing pixel for pixel. The existing text checks must stay as strict as they are.

The canvas promises that everything drawn on it is clipped to the picture. For text, the test file checks that promise thoroughly: it draws a string at (300, 300), where it fits, moves the resulting pixel set to a position across an edge, discards the coordinates outside 800 by 600, and requires the cut drawing to equal what is left. Nothing comparable exists for the geometric shapes. Some thin lines that leave the picture probably have cases with literal coordinates, but those do not reach wide pens, fills or curves.

The gap matters because clipping a shape is harder than clipping a glyph. A glyph is a fixed bitmap, so cutting it only means skipping bits. A slanted line has to enter the picture at the right height, a polygon has to start its sides at the first visible row, and an ellipse has to keep its curve although part of its rows are missing. Each of these can go wrong by one pixel while the drawing still looks plausible.

The method the text test uses fits these shapes well. The rasterizer's header says that a pixel is covered when its centre is, and that the geometry works on whole numbers and decides every pixel exactly. Moving a shape by whole pixels must therefore move its pixel set by the same amount. That gives an exact expectation without stored images and without long coordinate lists written by hand.

The alternative is to extend literal cases, where each expected pixel is spelled out. That works for a horizontal line of four pixels, but a filled polygon with a five-pixel outline has far too many pixels for anyone to verify by reading. Checking a few sample points instead would miss the one-pixel errors I care about most. Comparing complete sets is both shorter and stricter.

To share the method, Shifted has to be declared before the shape tests. At present it sits between Ink and Advances, among the text helpers, so I move it unchanged to the general helpers above the fixture. The discarding step is currently written out inside the text test's loop. I turn it into a helper named InPicture, which uses PixelCanvas::Width and PixelCanvas::Height, the same 800 and 600 the loop compares against now.

For the text test this changes nothing in what is demanded. With x = -37 the reference still moves by -337 columns, pixels with a negative column are still dropped, and the remaining set still has to equal the ink exactly. The guard that the expected set is not empty also stays in place there, because every one of those text positions is meant to leave something visible.

The shapes then share ExpectCutAtTheEdges, which takes a callable that draws one shape at a given offset. It draws at offset (0, 0) first, reads the bounds, and works out the middle of the drawing. It then combines three horizontal offsets with three vertical ones: middle on the first column or row, no movement, and middle one past the last column or row. Those nine positions cover four edges, four corners and the uncut original.

A thin line from (300, 300) to (341, 323) shows the numbers. Its end pixel is left out, so it occupies columns 300 to 340, 41 pixels in all, and the middle column is 320. Moved by -320 it has to keep the 21 pixels in columns 0 to 20. Moved by 480 it has to keep the 20 pixels in columns 780 to 799. Today no check would notice if one of the remaining pixels sat a row too high; with the comparison, that makes the sets differ.

The corners need some care with empty sets. The same line has its middle row at 311, and at the top right corner exactly one of its pixels, (799, 0), survives. At the bottom left corner none does, because the line passes just outside. An empty expectation is therefore legitimate for a shape, and the helper must not forbid it. Instead it insists that the uncut drawing contains something. That check is fatal, since without any pixel the bounds would still hold INT_MAX and INT_MIN and the middle worked out from them would mean nothing. At a single edge something always remains, because the middle lies between the outermost columns and rows.

Outline and fill are compared separately, outline in Red and fill in Odd. If I merged the two, a cut polygon whose outline had been overwritten by its fill would still cover the same pixels and pass. Both comparisons read the entire canvas rather than the region near the edge. That is deliberate: a run that is not stopped at the right edge continues at the left of the next row, and only a search over the entire picture finds those stray pixels.

For the polygon I use a shape with a notch in its top side instead of another triangle. Row 310 crosses four of its sides, so the fill there consists of two separate runs, one on either side of the notch. Moved left by its middle column, the first run lies completely outside while the second is still visible. That checks that the crossings to the left of the picture are still counted when the fill decides what is inside, which a convex shape with a single run per row tests only weakly.

Lines, polygons and ellipses are drawn with pens of one and five pixels, since a one-pixel line follows a rule of its own and leaves out its end pixel, while a wider pen is round and covers both ends. The two lines also differ in direction, one running right and mostly flat, the other running left and steep. Ellipses are drawn both filled and unfilled, because the unfilled form has to leave its interior untouched even when cut. A trace names the variant, and the offset is printed with each mismatch, so a failure identifies its own case.

Boxes get the same comparison, with a frame of three pixels laid over a fill. Because their pixels are easy to count, I also add an absolute check that does not depend on a reference drawing. A box from (-3, -2) to (4, 5) leaves columns 0 to 3 and rows 0 to 4, which is 20 pixels. A box from (797, 598) to (805, 605) leaves 3 columns by 2 rows, which is 6. Together they must give 26 red pixels, so a mistake common to both the whole and the cut drawing would still have something to contradict it.

The cost is modest but not zero, as every position scans the canvas twice. Nine positions and a handful of variants per shape keep that reasonable, and I see no benefit in trying more offsets. No production code changes, and each new expectation follows from the documented coverage and clipping rules. What still has to be checked is a run of the complete test program, because the comparisons are exact and leave no tolerance for a rasterizer that departs from its own description.

@@ -78,6 +78,47 @@
         for (int x = 0; x < PixelCanvas::Width; ++x)
             colours.insert(canvas.PixelAt(x, y));
     return colours;
+}
+
+// Does no clipping: pixels may end up outside the picture, and callers drop those where it
+// matters.
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+    PixelSet moved;
+    for (const auto& p : pixels)
+        moved.insert({p.first + dx, p.second + dy});
+    return moved;
+}
+
+// The pixels that lie in the picture: what a drawing cut at its edges has to keep.
+PixelSet InPicture(const PixelSet& pixels) {
+    PixelSet kept;
+    for (const auto& p : pixels)
+        if (p.first >= 0 && p.first < PixelCanvas::Width && p.second >= 0 &&
+            p.second < PixelCanvas::Height)
+            kept.insert(p);
+    return kept;
+}
+
+// draw(dx, dy) draws one shape in Red and Odd, moved by that much; at (0, 0) it has to fit
+// completely. With its middle on each edge and corner of the picture, the shape must be the whole
+// one moved, less what falls outside.
+template <typename Draw>
+void ExpectCutAtTheEdges(PixelCanvas& canvas, const Draw& draw) {
+    canvas.FillBox(0, 0, 800, 600, Background);
+    draw(0, 0);
+    const Bounds b = DrawnBounds(canvas);
+    // Fatal, because the bounds of an empty drawing cannot be added up.
+    ASSERT_GT(b.count, 0);
+    const PixelSet red = PixelsOf(canvas, Red), odd = PixelsOf(canvas, Odd);
+    const int midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
+    for (const int dx : {-midX, 0, PixelCanvas::Width - midX})
+        for (const int dy : {-midY, 0, PixelCanvas::Height - midY}) {
+            canvas.FillBox(0, 0, 800, 600, Background);
+            draw(dx, dy);
+            // At a corner a slanted line may miss the picture, so both sets may be empty there.
+            EXPECT_EQ(PixelsOf(canvas, Red), InPicture(Shifted(red, dx, dy))) << dx << "," << dy;
+            EXPECT_EQ(PixelsOf(canvas, Odd), InPicture(Shifted(odd, dx, dy))) << dx << "," << dy;
+        }
 }
 
 class PixelCanvasTest : public ::testing::Test {
@@ -159,6 +200,18 @@
     EXPECT_EQ(canvas->PixelAt(20, 19), Red);
     EXPECT_EQ(canvas->PixelAt(20, 21), Red);
     EXPECT_EQ(canvas->PixelAt(20, 23), Background);
+}
+
+TEST_F(PixelCanvasTest, LinesCutAtAnEdgeKeepTheRestOfTheirPixels) {
+    // One line runs right and is rather flat, the other runs left and is steep.
+    for (const CanvasPoint& end : {CanvasPoint{341, 323}, CanvasPoint{277, 341}})
+        for (const int width : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "to x " << end.x << ", width " << width);
+            ExpectCutAtTheEdges(*canvas, [&](int dx, int dy) {
+                canvas->Line(300 + dx, 300 + dy, end.x + dx, end.y + dy, Red,
+                             static_cast<uint8_t>(width));
+            });
+        }
 }
 
 TEST_F(PixelCanvasTest, FilledPolygonHasItsOutlineAroundItsFill) {
@@ -196,6 +249,24 @@
     canvas->Polygon(square, 1, Red, 1, true, Red);
     canvas->Polygon(nullptr, 4, Red, 1, true, Red);
     EXPECT_TRUE(PixelsOf(*canvas, Red).empty());
+}
+
+TEST_F(PixelCanvasTest, PolygonsCutAtAnEdgeKeepTheRestOfTheirPixels) {
+    // The notch at (320,321) splits the fill of the upper rows in two, so that a cut at the left
+    // takes one part away and has to leave the other.
+    const std::vector<CanvasPoint> notched = {
+        {300, 300}, {320, 321}, {341, 302}, {333, 347}, {304, 341}};
+    for (const int width : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectCutAtTheEdges(*canvas, [&](int dx, int dy) {
+            std::vector<CanvasPoint> moved = notched;
+            for (CanvasPoint& corner : moved) {
+                corner.x += dx;
+                corner.y += dy;
+            }
+            canvas->Polygon(moved.data(), 5, Red, static_cast<uint8_t>(width), true, Odd);
+        });
+    }
 }
 
 TEST_F(PixelCanvasTest, EllipseFillsItsBoxWithoutTheRightAndBottomEdges) {
@@ -237,6 +308,17 @@
     EXPECT_TRUE(PixelsOf(*canvas, Odd).empty());
 }
 
+TEST_F(PixelCanvasTest, EllipsesCutAtAnEdgeKeepTheRestOfTheirPixels) {
+    for (const bool filled : {false, true})
+        for (const int width : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", width " << width);
+            ExpectCutAtTheEdges(*canvas, [&](int dx, int dy) {
+                canvas->Ellipse(300 + dx, 300 + dy, 341 + dx, 325 + dy, Red,
+                                static_cast<uint8_t>(width), filled, Odd);
+            });
+        }
+}
+
 TEST_F(PixelCanvasTest, BoxesCoverLeftToRightMinusOne) {
     canvas->FillBox(10, 20, 14, 23, Red);
     // Columns 10 to 13 and rows 20 to 22 make 4 * 3 = 12 pixels.
@@ -255,6 +337,19 @@
     EXPECT_EQ(canvas->PixelAt(102, 102), Background);
     EXPECT_EQ(canvas->PixelAt(109, 109), Blue);
     EXPECT_EQ(canvas->PixelAt(110, 105), Background);
+}
+
+TEST_F(PixelCanvasTest, BoxesCutAtAnEdgeKeepTheRestOfTheirPixels) {
+    // Columns 0 to 3 by rows 0 to 4 remain of the first box, 797 to 799 by 598 and 599 of the
+    // second.
+    canvas->FillBox(-3, -2, 4, 5, Red);
+    canvas->FillBox(797, 598, 805, 605, Red);
+    EXPECT_EQ(PixelsOf(*canvas, Red).size(), 20u + 6u);
+
+    ExpectCutAtTheEdges(*canvas, [&](int dx, int dy) {
+        canvas->FillBox(300 + dx, 300 + dy, 341 + dx, 325 + dy, Odd);
+        canvas->FrameBox(300 + dx, 300 + dy, 341 + dx, 325 + dy, Red, 3);
+    });
 }
 
 TEST_F(PixelCanvasTest, TextLiesInsideItsAlignedBox) {
@@ -323,15 +418,6 @@
     return PixelsOf(canvas, Red);
 }
 
-// Does no clipping: pixels may end up outside the picture, and callers drop those where it
-// matters.
-PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
-    PixelSet moved;
-    for (const auto& p : pixels)
-        moved.insert({p.first + dx, p.second + dy});
-    return moved;
-}
-
 // The width of a text, from its glyphs' advances.
 int32_t Advances(std::string_view text, const TextStyle& style) {
     int32_t width = 0;
@@ -457,12 +543,9 @@
     // bottom right corners.
     for (const Case& c : {Case{-37, 300}, Case{800 - width / 2, 300}, Case{300, -9}, Case{300, 592},
                           Case{-5, -7}, Case{790, 595}}) {
-        PixelSet expected;
         // Moves the reference to the new place and drops what falls outside. For x = -37 that is a
         // shift of -337, and columns below 0 are discarded.
-        for (const auto& p : Shifted(whole, c.x - 300, c.y - 300))
-            if (p.first >= 0 && p.first < 800 && p.second >= 0 && p.second < 600)
-                expected.insert(p);
+        const PixelSet expected = InPicture(Shifted(whole, c.x - 300, c.y - 300));
         // Guards against a case that passes merely because both sets are empty.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Ink(*canvas, text, c.x, c.y, style), expected) << c.x << "," << c.y;
